The download tests leave some bad part files unchecked: a range with no open part file, a join whose first part is missing, and a join that comes out longer than expected. Cover these cases, so that a damaged package cannot slip through unnoticed.

The join checks try a missing second part and a second part that is one byte short. With "first-" and "secon" the joined file would have 11 bytes where 12 are expected, and `JoinParts` must refuse it. A joiner that only rejected results below the expected length would still pass these checks. So would one that noticed a missing further part but mishandled a missing first one, which is the file everything else is appended to.

I therefore want both opposite cases. With the first part removed and "second" in the other file, `JoinParts` must return false. With "first-" and "second!" the result has 13 bytes against the expected 12, and the call must return false as well. `JoinParts` promises to fail on a missing part and to check the target's length, so both expectations follow from its contract. After a failure the files are in an unknown state, so each case has to set up both parts again. It must also not assume that the first part still exists before removing it; `std::filesystem::remove` accepts a path that is already gone.

The writer has a similar gap one step earlier. `RangeWriter::Write` is documented to take nothing when the node has no file, and that deserves its own test. I set a range of 10 to 14 that is still incomplete and set `answerChecked` to true, so that neither a finished range nor a refused answer can explain the result. Offering three bytes must then return 0, leave `start` at 10 and leave `received` at 0. The two counters matter because advancing them would make lost bytes look like stored ones.

I keep the join cases beside the short one instead of building a table, since each differs in how it prepares its files. The length stays at 12 throughout, so only the part files vary. These cases pin down promised behaviour and need no change in the downloader.

@@ -83,6 +83,17 @@
   EXPECT_EQ(node.received.load(), 5);
 }
 
+TEST(RangeWriterTest, TakesNothingWithoutAPartFile) {
+  DownloadPartNode node;  // its file stays null
+  node.start = 10;
+  node.end = 14;
+  node.answerChecked = true;  // only the missing file is left to refuse the bytes
+  char data[] = "abc";
+  EXPECT_EQ(RangeWriter::Write(data, 1, 3, &node), 0u);
+  EXPECT_EQ(node.start, 10);  // still the next byte to fetch
+  EXPECT_EQ(node.received.load(), 0);
+}
+
 TEST(ProgressAggregatorTest, ReportsOncePerSecondAndOnlyAfterARiseOfOnePoint) {
   ProgressAggregator progress;
   const struct {
@@ -129,6 +140,12 @@
   WriteFile(target + "0", "first-");
   WriteFile(target + "1", "secon");   // one byte short
   EXPECT_FALSE(JoinParts({target + "0", target + "1"}, target, 12));
+  std::filesystem::remove(target + "0");  // the first part is gone
+  WriteFile(target + "1", "second");
+  EXPECT_FALSE(JoinParts({target + "0", target + "1"}, target, 12));
+  WriteFile(target + "0", "first-");
+  WriteFile(target + "1", "second!");  // one byte too many
+  EXPECT_FALSE(JoinParts({target + "0", target + "1"}, target, 12));
 }
 
 }  // namespace
